Every test of shape and bubble motion runs on a 1440 x 900 surface, which is also the size assumed when no screen is known. Code that ignored the real screen and used those numbers would pass them all. We want tests that fail in that case: shapes bouncing and coming to rest, and bubbles turning back, on surfaces both smaller and larger than the assumed one. They should also cover a resting shape when the surface grows, a screen that changes or disappears between frames, and bubbles entering at the edges of the current screen. All present checks must stay.

The helper `fallen` builds a shape and runs `fall` for one frame, always with `kFallbackSurfaceSize`. The bounce table then states its expectations as literals that only make sense on a 1440 x 900 surface: a right wall that stops a 100-point shape at x = 1390, and a floor that stops an 80-point shape at y = 860. The surface is a parameter of `fall`, yet these tests never vary it.

The frame tests have the same weakness for a different reason. The fixture's `FakeScreen` is 1440 x 900 unless a test calls `setSize`, and `kFallbackSurfaceSize` has the same value. A frame step that never consulted the screen would therefore look exactly like one that does.

Take the row that starts at {1430, 300} with size 100 and velocity {64, `kHover`}. One frame moves it one point to the right, the wall puts it back at 1390, and its sideways speed becomes -32. If `fall` used a literal 1440 for the wall, the row would pass just the same, so today it says nothing about where the wall position comes from.

With the surface varied, the same row becomes a start at `width - 10` and an end at `width - 50`. On an 800-point surface that is 790 to 750, where a fixed 1440 would let the shape drift on to 791. On a 2560-point surface it is 2550 to 2510, where a fixed 1440 would pull the shape back to 1390. Both mistakes show up, one on each side of the assumed size.

That is why I want three surfaces and not just one extra. A smaller surface catches walls that lie too far out, and a larger one catches walls that lie too far in. Keeping 1440 x 900 between them means that the relative expressions evaluate to exactly the literals used today, so no present check is lost.

One alternative is to leave the table as it is and append a few rows with their own surface column. That would need a surface on every row and would still cover only the rows I remembered to repeat. Running all seven rows on each surface is shorter to read and also covers the resting thresholds, which depend on the distance to the floor. The price is that the reader has to subtract from `width` and `height`, so the trace message names both the start position and the surface.

The rows have to stay valid on the smallest surface. The shapes at x = 700 are at most 100 points wide, so they reach about 750 and stay clear of an 800-point right wall. The rows at y = 300 are well above a 600-point floor. The new offsets are whole or half points and the step is a binary fraction, so exact comparison still works as it does now.

`fallen` gets the surface as a last argument that defaults to `kFallbackSurfaceSize`. The cursor test calls the helper with two arguments and should keep doing so, because its subject is the push and not the walls.

`drift` takes a surface as well and deserves its own table. I place a bubble of radius 40 one radius beyond each edge, moving outwards at 64 points per second. After one frame it is 41 points out and its velocity points inwards. Its position must not be clamped, since the declaration promises that bubbles never are. A fifth bubble well inside the surface must keep its velocity. I avoid positions that merely overlap an edge, because the comment on `drift` does not say precisely where a bubble starts to count as outside.

A growing surface raises a question about resting shapes. `fall` is documented to move every shape not at rest, so a shape that settled on a 600-point floor should stay at y = 580 when the surface becomes 1440 points high, and it should keep its `settledTime`. A cursor 10 points above it then wakes it and pushes it downwards, and the next frame must carry it below 580 without settling it again. I check only the direction of that movement, because the exact strength of a push already has its own check.

At the level of `frameStep`, the property to pin down is that the size is read afresh on every frame. One state should therefore go through several screens: 800 points wide, then no screen, then 2560 points wide. Before each frame I put the shape 10 points inside the right edge and the bubble 40 points beyond it, and afterwards both must have turned back. A size remembered from an earlier frame fails on the next one, and the frame without a screen checks the fallback right after a different size was in use.

Entering bubbles depend on the screen too. `Bubble::enteringFromEdge` documents a start one radius outside a random edge and draws the radius first and the edge second. Scripting 0.0 lets a bubble in, 0.5 picks a middle radius, and four evenly spaced fractions should then probably reach all four edges. I don't want to assume which number stands for which edge, so the check takes the largest distance beyond any edge and compares it with the radius.

That comparison has a tolerance of one point. Whether a newcomer already drifts in the frame in which it enters is a detail of the step that I would rather not fix here, and at no more than 45 points per second it covers about 0.7 points in a frame of 1/64 second. The tolerance is tiny next to the differences between the three surfaces, so a wrong right or bottom edge still fails clearly.

Nothing outside the tests has to change, because `fall` and `drift` already accept a surface and the fake screen can already be resized or removed. The file needs `<algorithm>` for `std::max` and should include `<optional>` itself, since it names `std::optional` directly. If one of the new cases fails, it points to a real dependence on the assumed size or to a departure from the documented motion, and the trace says on which surface or screen width it happened.

@@ -2,6 +2,8 @@
 #include "Palette.h"
 #include "PlayStateFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace wigglepad {
@@ -13,34 +15,64 @@
 constexpr double kHover = -120.0 * kStep;
 constexpr TimeStamp kNow = 5.0;
 
-PlayShape fallen(Point position, double size, Point velocity = {}) {
+// Smaller than, equal to and larger than the size assumed when no screen is known.
+constexpr SurfaceSize kSurfaces[] = {{800, 600}, kFallbackSurfaceSize, {2560, 1440}};
+
+PlayShape fallen(Point position, double size, Point velocity = {},
+                 SurfaceSize surface = kFallbackSurfaceSize) {
     PlayShape shape;
     shape.position = position;
     shape.size = size;
     shape.velocity = velocity;
-    fall({&shape, 1}, kStep, kFallbackSurfaceSize, kNow);
+    fall({&shape, 1}, kStep, surface, kNow);
     return shape;
 }
 
 // Walls, floor and ceiling bounce a shape back at half speed, the floor keeping 0.9 of its
 // sideways speed; slower than 10 points/s within 2 points of the floor, it comes to rest.
 TEST(MotionTest, FallBouncesAtHalfSpeedAndComesToRestJustAboveTheFloor) {
-    const std::tuple<Point, double, Point, Point, Point> cases[] = {
-        // from, size, velocity, to, velocity after (none: at rest)
-        {{20, 300}, 100, {-40, kHover}, {50, 300}, {20, 0}},
-        {{1430, 300}, 100, {64, kHover}, {1390, 300}, {-32, 0}},
-        {{700, 859}, 80, {64, 128}, {701, 860}, {64 * 0.9, -(128 + 120 * kStep) * 0.5}},
-        {{700, 30}, 80, {0, -64}, {700, 40}, {0, (64 - 120 * kStep) * 0.5}},
-        {{700, 848.5}, 100, {9, kHover}, {700 + 9 * kStep, 848.5}, {}},
-        {{700, 848.5}, 100, {10, kHover}, {700 + 10 * kStep, 848.5}, {10, 0}},
-        {{700, 847.5}, 100, {9, kHover}, {700 + 9 * kStep, 847.5}, {9, 0}}};
-    for (const auto& [from, size, velocity, to, after] : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
-        const PlayShape shape = fallen(from, size, velocity);
-        EXPECT_EQ(shape.position, to);
-        EXPECT_EQ(shape.velocity, after);
-        EXPECT_EQ(shape.settled, after == Point{});
-        EXPECT_EQ(shape.settledTime, shape.settled ? std::optional(kNow) : std::nullopt);
+    for (const SurfaceSize surface : kSurfaces) {
+        const auto [width, height] = surface;
+        const std::tuple<Point, double, Point, Point, Point> cases[] = {
+            // from, size, velocity, to, velocity after (none: at rest)
+            {{20, 300}, 100, {-40, kHover}, {50, 300}, {20, 0}},
+            {{width - 10, 300}, 100, {64, kHover}, {width - 50, 300}, {-32, 0}},
+            {{700, height - 41}, 80, {64, 128}, {701, height - 40},
+             {64 * 0.9, -(128 + 120 * kStep) * 0.5}},
+            {{700, 30}, 80, {0, -64}, {700, 40}, {0, (64 - 120 * kStep) * 0.5}},
+            {{700, height - 51.5}, 100, {9, kHover}, {700 + 9 * kStep, height - 51.5}, {}},
+            {{700, height - 51.5}, 100, {10, kHover}, {700 + 10 * kStep, height - 51.5}, {10, 0}},
+            {{700, height - 52.5}, 100, {9, kHover}, {700 + 9 * kStep, height - 52.5}, {9, 0}}};
+        for (const auto& [from, size, velocity, to, after] : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " on "
+                                              << surface.width << " x " << surface.height);
+            const PlayShape shape = fallen(from, size, velocity, surface);
+            EXPECT_EQ(shape.position, to);
+            EXPECT_EQ(shape.velocity, after);
+            EXPECT_EQ(shape.settled, after == Point{});
+            EXPECT_EQ(shape.settledTime, shape.settled ? std::optional(kNow) : std::nullopt);
+        }
+    }
+}
+
+// A bubble more than its radius outside an edge turns back, unclamped; one inside drifts on.
+TEST(MotionTest, DriftTurnsBubblesBackAtEachEdgeOfTheSurface) {
+    for (const SurfaceSize surface : kSurfaces) {
+        const auto [width, height] = surface;
+        const std::tuple<Point, Point, Point, Point> cases[] = {
+            // from, velocity, to, velocity after
+            {{-40, 300}, {-64, 0}, {-41, 300}, {64, 0}},
+            {{width + 40, 300}, {64, 0}, {width + 41, 300}, {-64, 0}},
+            {{300, -40}, {0, -64}, {300, -41}, {0, 64}},
+            {{300, height + 40}, {0, 64}, {300, height + 41}, {0, -64}},
+            {{width - 100, height - 100}, {64, 64}, {width - 99, height - 99}, {64, 64}}};
+        for (const auto& [from, velocity, to, after] : cases) {
+            SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " on " << surface.width);
+            Bubble bubble{{}, from, velocity, {}, 40};
+            drift({&bubble, 1}, kStep, surface);
+            EXPECT_EQ(bubble.position, to);
+            EXPECT_EQ(bubble.velocity, after);
+        }
     }
 }
 
@@ -56,6 +88,18 @@
     EXPECT_EQ(shapes[1].settledTime, kNow) << "a shape at rest does not fall";
 }
 
+TEST(MotionTest, RestingShapeStaysOnTheOldFloorOfAGrownSurfaceUntilPushedOff) {
+    PlayShape shape = fallen({400, 580}, 40, {}, kSurfaces[0]);
+    ASSERT_TRUE(shape.settled);
+    fall({&shape, 1}, kStep, kSurfaces[2], kNow + kStep);
+    EXPECT_EQ(shape.position, (Point{400, 580}));
+    EXPECT_EQ(shape.settledTime, kNow);
+    pushAway({&shape, 1}, {400, 570}, {}, kStep); // from above
+    fall({&shape, 1}, kStep, kSurfaces[2], kNow + 2 * kStep);
+    EXPECT_GT(shape.position.y, 580.0);
+    EXPECT_FALSE(shape.settled);
+}
+
 TEST_F(FrameStepTest, PausesAndBackwardClocksOnlyMoveLastTick) {
     addShape({500, 300}, 80, {10, 10});
     for (double dt : {0.0, -0.25, 0.5}) {
@@ -66,6 +110,26 @@
     step();
     EXPECT_EQ(shape(0).velocity.y, 10.0 + 120.0 * kStep);
     EXPECT_EQ(announcements, 2); // the particle pass and the closing one: no cursor, no bubble
+}
+
+// The size is read afresh for every frame; with no screen known it is the assumed one.
+TEST_F(FrameStepTest, EachFrameUsesTheEdgesOfTheScreenAsItIsThen) {
+    addShape({}, 100);
+    addBubble({}, 40);
+    const std::tuple<std::optional<SurfaceSize>, double> screens[] = {
+        {kSurfaces[0], 800}, {std::nullopt, 1440}, {kSurfaces[2], 2560}};
+    for (const auto& [size, width] : screens) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        screen.setSize(size);
+        shape(0).position = {width - 10, 300};
+        shape(0).velocity = {64, kHover};
+        state.bubbles.unannounced()[0].position = {width + 40, 300};
+        state.bubbles.unannounced()[0].velocity = {64, 0};
+        step();
+        EXPECT_EQ(shape(0).position, (Point{width - 50, 300}));
+        EXPECT_EQ(shape(0).velocity, (Point{-32, 0}));
+        EXPECT_EQ(state.bubbles.get()[0].velocity, (Point{-64, 0}));
+    }
 }
 
 TEST_F(FrameStepTest, FastCursorFlingsShapesInReachAndKeepsItsVelocityWhenGone) {
@@ -126,6 +190,24 @@
     EXPECT_TRUE(random.draws().empty());
 }
 
+// A newcomer starts one radius outside an edge; in one frame it drifts less than a point.
+TEST_F(FrameStepTest, BubblesEnterFromOutsideTheEdgesOfTheCurrentScreen) {
+    for (const SurfaceSize surface : kSurfaces) {
+        screen.setSize(surface);
+        for (const double edge : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " on " << surface.width);
+            state.bubbles.unannounced().clear();
+            for (const double fraction : {0.0, 0.5, edge}) // whether it enters, radius, edge
+                random.push(fraction);
+            step();
+            ASSERT_EQ(state.bubbles.get().size(), 1U);
+            const auto [x, y] = state.bubbles.get()[0].position;
+            const double outside = std::max({-x, x - surface.width, -y, y - surface.height});
+            EXPECT_NEAR(outside, state.bubbles.get()[0].radius, 1.0);
+        }
+    }
+}
+
 TEST_F(FrameStepTest, ParticlesExpireAfterTheirLifeAndBeyondTheCapOfAHundred) {
     clock.advance(-kStep);
     state.frameStep();
